The scripted controller's texts are hard to check against each other. The position it reports is typed out in three different replies, the CR LF line ending in several statements, and the object names of the panel's widgets sit inside the calls that fill in the connection. Changing the reported position means finding every copy, and a missed copy makes the fake controller contradict itself. Please give these shared texts one readable home, and describe at the top of the file which query draws which reply. What goes over the wire and how the panel is connected must stay exactly as they are.

This class is the other end of the conversation with the panel, so its texts are its substance. A test that connects through it depends on the exact replies, and whoever writes such a test needs to know what the fake controller says. Today the only way to learn that is to read the branches of onData and assemble the strings mentally.

The clearest weakness is the position. The text +0001000 is part of the STS reply as "ST0000+0001000", it is the whole of the PS? reply, and it is appended to the P reply for an S2 query. The class is described as reporting +0001000 for every position, so these three must agree, yet nothing in the code ties them together. Someone who wants another position has to change three literals, and missing one produces a controller whose status reply and position reply disagree.

The line ending has the same problem on a smaller scale. onData searches for "\r\n", removes end + 2 bytes, and appends "\r\n" to a reply, while flood sends "\r\n" by itself. The 2 is the length of that same text, but the code leaves the reader to work that out.

The third group is the object names in connectPanel: Option4 and Option3 for the link, ComNo for the terminal path, HostEdit and Text1 for the network side. The names alone say little, and Text1 in particular gives no hint that it receives the listening port. They are part of the panel's interface as this class uses it, so they deserve names that state their role.

I put all three groups in an anonymous namespace above the constructor. Nothing outside this file needs them, so the class declaration stays untouched and no other file has to change. Private static members would also work, but they would need the header, and the header has no other reason to know these texts.

For the replies and the line ending I use constexpr char arrays instead of QByteArray objects. An array such as kLineEnd has the same type as the literal it replaces, so partial_.indexOf(kLineEnd), reply + kLineEnd and send(kLineEnd) select the same overloads and conversions as before. The number of bytes to remove becomes kLineEndSize, which is sizeof kLineEnd - 1. The subtraction drops the terminating zero, so the value is 2, as it is today.

The widget names are QString constants built with QStringLiteral, because findChild receives a QString built that way now. That matches how the session and the connection dialog declare their own fixed strings. They are initialised when the program starts, which is early enough as long as no ScriptedController is itself a global object; that is probably true, since a test creates one when it needs it.

The S2 case needs slightly more than a constant. At present one conditional expression builds either P, the third character of the line and the position, or the text L00. I move that choice into channelReply, a small function with two return statements, and the existing example about S210 and S211 moves with it. The condition that guards it, startsWith("S2") together with a size of 4, stays in onData, so channelReply can safely read line.at(2).

I considered turning the whole chain of branches into a table of queries and replies. That does not fit well: VER? and S48 are compared for equality, STS and PS? are prefixes, and the S2 case also checks the size and copies a character from the query. A table would need a matching rule for each entry and would be harder to read than the branches. The version replies also stay in their branch, since each is written once and their literals already explain themselves.

The same reasoning keeps the loopback address where it is, inside the call that fills HostEdit. It occurs once in connectPanel, and the field's name now tells the reader what it is for. Giving a name to every literal would only make the list longer without removing a possible disagreement.

The comment at the top gains a short summary of the conversation. It refers to the constants by name instead of repeating their values, because a second copy of +0001000 in prose would go stale in exactly the way I am trying to prevent. The comment on channelReply does quote P1+0001000 as an example, so anyone who changes kPosition should change that example too; I place the function directly below the constants to make this easy to notice.

Take a terminal or TCP connection that receives S210 followed by CR LF. Under the present lines the size is 4 and the last character is 0, so the reply is P, then 1, then +0001000, and P1+0001000 with CR LF goes out. Under the new lines channelReply builds the same three pieces with kPosition as the last one, and kLineEnd follows. For S211 both versions send L00 and CR LF.

Now take a chunk that holds PS?1, CR LF and then S21 without an ending. Both versions find the ending at index 4, take PS?1 as the line and remove 6 bytes, which leaves S21 in partial_. Both answer +0001000 with CR LF and then wait, because the remaining text has no ending. The S48 branch also keeps its choice: S48=02000 when usb_ is true and S48=020 otherwise.

Since no output changes, the existing tests that connect through this class are the right check, and they should pass without modification on both transports. If someone wants to pin the texts directly, the useful assertions are the exact bytes drawn by STS, PS? and an S2 query ending in 0, with the same position in all three, and silence after a move. I would not assert on the constants themselves, because that would only repeat the definitions.

@@ -5,6 +5,14 @@
  * the accepted socket. On the terminal, send appends to pending_, which writePending drains, and
  * the write notifier stays on only while bytes remain. connectPanel fills the dialog with the
  * listening port or the terminal path, so it needs a successful constructor first.
+ *
+ * The conversation, CR LF left out (the constants below hold the texts):
+ *   VER?     the version text of the controller played
+ *   S48      kNetworkS48 on TCP, kUsbS48 on the terminal
+ *   STS...   kStatus, then kPosition
+ *   PS?...   kPosition
+ *   S2cx     when x is 0: P, then c, then kPosition; for any other x: kLampsDark
+ * Any other line, such as a move, draws no reply.
  */
 #include "scriptedcontroller.h"
 
@@ -18,6 +26,42 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <cerrno>
+
+namespace {
+
+// Object names of the widgets connectPanel works: the main window's two link options, then the
+// connection dialog's fields.
+const QString kNetworkOption = QStringLiteral("Option3");
+const QString kUsbOption = QStringLiteral("Option4");
+const QString kHostBox = QStringLiteral("HostEdit");
+const QString kPortEdit = QStringLiteral("Text1");
+const QString kComBox = QStringLiteral("ComNo");
+
+// Ends every line, in both directions.
+constexpr char kLineEnd[] = "\r\n";
+// Without the terminating zero.
+constexpr qsizetype kLineEndSize = sizeof kLineEnd - 1;
+
+// The position of every channel, the same in each reply that carries one.
+constexpr char kPosition[] = "+0001000";
+// What a status reply says ahead of the position.
+constexpr char kStatus[] = "ST0000";
+// The lamp reply of every channel.
+constexpr char kLampsDark[] = "L00";
+// The reply to S48, whose length differs between the two controllers.
+constexpr char kNetworkS48[] = "S48=020";
+constexpr char kUsbS48[] = "S48=02000";
+
+// The reply to a four-character S2 query: the position when it ends in 0, else the lamps.
+// For example, S210 draws P1+0001000 and S211 draws L00.
+QByteArray channelReply(const QByteArray& line) {
+    if (line.endsWith('0')) {
+        return QByteArray("P") + line.at(2) + kPosition;
+    }
+    return kLampsDark;
+}
+
+}  // namespace
 
 ScriptedController::ScriptedController(bool usb, QObject* parent) : QObject(parent), usb_(usb) {
     if (!usb_) {
@@ -74,19 +118,17 @@
 }
 
 bool ScriptedController::connectPanel(Application& app) {
-    app.window.findChild<QRadioButton*>(usb_ ? QStringLiteral("Option4") : QStringLiteral("Option3"))
-        ->setChecked(true);
+    app.window.findChild<QRadioButton*>(usb_ ? kUsbOption : kNetworkOption)->setChecked(true);
     app.session.ConnectClicked();
     ConnectDialog* dialog = app.session.dialog();
     if (dialog == nullptr) {
         return false;
     }
     if (usb_) {
-        dialog->findChild<QComboBox*>(QStringLiteral("ComNo"))->setEditText(slavePath_);
+        dialog->findChild<QComboBox*>(kComBox)->setEditText(slavePath_);
     } else {
-        dialog->findChild<QComboBox*>(QStringLiteral("HostEdit"))->setEditText(QStringLiteral("127.0.0.1"));
-        dialog->findChild<QLineEdit*>(QStringLiteral("Text1"))
-            ->setText(QString::number(server_.serverPort()));
+        dialog->findChild<QComboBox*>(kHostBox)->setEditText(QStringLiteral("127.0.0.1"));
+        dialog->findChild<QLineEdit*>(kPortEdit)->setText(QString::number(server_.serverPort()));
     }
     app.session.DialogConnect();
     return app.state.Connected;
@@ -97,32 +139,31 @@
     qsizetype end = 0;
     // Every complete line in a chunk is answered, and a tail without CR LF waits in partial_ for
     // the next chunk.
-    while ((end = partial_.indexOf("\r\n")) >= 0) {
+    while ((end = partial_.indexOf(kLineEnd)) >= 0) {
         const QByteArray line = partial_.left(end);
-        partial_.remove(0, end + 2);
+        partial_.remove(0, end + kLineEndSize);
         QByteArray reply;
         if (line == "VER?") {
             reply = usb_ ? "VASKO-01 Ver 1.20" : "KELDA-01 Ver 1.20";
         } else if (line == "S48") {
-            reply = usb_ ? "S48=02000" : "S48=020";
+            reply = usb_ ? kUsbS48 : kNetworkS48;
         } else if (line.startsWith("STS")) {
-            reply = "ST0000+0001000";
+            reply = QByteArray(kStatus) + kPosition;
         } else if (line.startsWith("PS?")) {
-            reply = "+0001000";
+            reply = kPosition;
         } else if (line.startsWith("S2") && line.size() == 4) {
-            // For example, S210 draws P1+0001000 and S211 draws L00.
-            reply = line.endsWith('0') ? QByteArray("P") + line.at(2) + "+0001000" : QByteArray("L00");
+            reply = channelReply(line);
         }
         // Lines that match no case, such as moves, get no reply.
         if (!reply.isEmpty()) {
-            send(reply + "\r\n");
+            send(reply + kLineEnd);
         }
     }
 }
 
 void ScriptedController::flood(const QByteArray& line) {
     send(line);
-    send("\r\n");
+    send(kLineEnd);
 }
 
 void ScriptedController::send(const QByteArray& bytes) {
